Some of the display choice and empty-settings tests can pass without proving what they claim. A display case expected to keep the window passes even if its input could not be opened. The empty-value test ignores whether a line rate was given, the recording and the terminal choice. It tries settings only one at a time, and checks a bad value beside just one empty neighbour. Make these checks real, and also cover a pipe whose writer has gone, a directory, a write-only `/dev/null` and a negative descriptor. The program's behaviour stays as it is.

The tests here cover two promises: `resolve_display` chooses by what standard input is, and a setting given as the empty string counts as not given. Both tests have room for a wrong result to pass. I want to close that room without touching the program, so each new expectation has to follow from what `resolve_display` and `parse_settings` already promise in their headers.

The display loop takes whatever `open_input` returns and hands it straight to `host::resolve_display`. Nothing in the loop asks whether the descriptor is open. That matters because the `closed` row expects `Display::automatic`, and so do the `/dev/null` and `terminal` rows. A descriptor that failed to open gives the same answer as a healthy one in those rows.

Take the `/dev/null` row with a failed open, so that `fd` is -1. Under the present loop, `resolve_display(Display::automatic, -1)` gives `Display::automatic`, which is the row's expected value, and the two outright requests come back as asked. The row passes although `/dev/null` was never examined. With the new check, `is_open(-1)` is false while the row says the input is open, so the case fails and names its input.

I put the expectation in the table as a field of `Input` that defaults to true, and only the rows about a missing descriptor set it to false. The alternative is to assert inside `open_input` after each open, but that spreads one rule over many branches, and a new branch could forget it. A check in the loop covers every row, including the opposite mistake of a `closed` case whose descriptor is in fact still open. `fcntl` with `F_GETFD` answers the question without reading anything or changing the descriptor.

The same field also replaces the comparison of `in.what` with the string `closed` that decides whether to close the descriptor. With a second row that has nothing to close, a comparison by name would need another name in it. The field states the actual reason, so the cleanup and the check cannot disagree.

I repeat the open check after the three calls to `resolve_display`. The function is meant to look at standard input, and the program still has to read its keys from it afterwards. A version that closed the descriptor while deciding would give the right `Display` on the first call and ruin the run. One more line per case pins that down.

The table also lacks a few kinds of input that the header's rule decides. A pipe whose writer has already gone is still a pipe, so it must give `Display::headless`; this is ordinary when a short command feeds the keys and ends first. A directory and a `/dev/null` opened only for writing are neither pipe, FIFO, socket nor regular file, so they keep `Display::automatic`. A descriptor of -1 is not open, so it does too. It differs from `closed`, where the number was valid a moment before.

On the settings side, the loop compares seven fields of `host::Settings` with the defaults: `display`, `colours`, `snapshot`, `trace`, `line_rate`, `scale` and `mute`. The struct also has `line_rate_set`, `record` and `terminal`, and the loop never looks at them. An empty `PC98_RECORD` or `PC98_TERMINAL` is therefore tested only for being accepted, not for having no effect.

The flag is the most instructive of the three. Suppose the parser treated an empty `PC98_LINE_RATE` as given and left `line_rate` at 0 with `line_rate_set` true. The present comparison sees 0 against 0 and passes. Yet `shown_pace` would then return 0, meaning no limit, where an unset variable gives 4000 lines a second. Under the new lines the comparison of `line_rate_set` fails with the setting's name in the message.

I move the comparison into a helper, `expect_defaults`, because a second caller now needs it and a copied list would soon go out of step. An `operator==` on `Settings` would be shorter, but it belongs in the header, and a failure would no longer tell which field is wrong. The lower bound on `setting_names().size()` goes from 7 to 9, since nine variables fill the struct: `line_rate` and `line_rate_set` share one. Keeping the bound at 7 would let two settings drop out of the loop unnoticed.

The loop also sets one variable at a time, so no two empty values ever meet in the parser there. There is one place where they could interfere: `PC98_SNAPSHOT` and `PC98_TRACE` naming one file is an error. Two empty strings are equal as text, so a careless comparison would reject them. After the loop I therefore fill `vars` with every setting empty and expect success, an empty error and the defaults. Empty counts as unset, so this must give what no settings at all would give.

The last part of the present test puts an empty `PC98_SNAPSHOT` beside `PC98_COLORS` set to 256 and expects the parse to fail with the exact message. That is sound, but it covers a single neighbour. If an empty `PC98_MUTE`, say, ended the parse early with success, this check would not notice. I run the same expectation with each other setting as the empty neighbour, so the `PC98_SNAPSHOT` pairing is kept among them. `PC98_COLORS` itself has to be skipped, since one variable cannot be both empty and 256.

The counterpart is a good value beside an empty one. In the same loop I change `PC98_COLORS` to 8 and expect success and `palette::Mode::colours8`. The message for a bad value says that 16 or 8 is expected, so 8 is valid, and it is better than 16 here because 16 colours is the default and would prove nothing. I use a fresh `Settings` and clear the error first, so nothing from the failed parse can leak into the second check.

These neighbour cases move into a test of their own, because they are about the other settings rather than about the empty one, and a failure then says so in its name. Both tests clear `vars` at the end, as the present one does, so no settings are left in the shared map. No check is lost: the seven old comparisons are in the helper and the exact error text is still expected.

@@ -24,7 +24,14 @@
 struct Input {
     const char* what;
     Display automatic; // what `automatic` resolves to
+    bool open = true;  // false: the case is about a descriptor that is not open
 };
+
+// Whether `fd` is an open descriptor; reads nothing from it.
+bool is_open(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // Opens the descriptor a case is about; `keep` holds the other ends open meanwhile.
 int open_input(const std::string& what, const std::string& dir, std::vector<int>& keep)
@@ -69,6 +76,20 @@
         const int fd = ::open("/dev/null", O_RDONLY);
         ::close(fd);
         return fd; // no longer open
+    }
+    if (what == "negative") {
+        return -1; // never was a descriptor
+    }
+    if (what == "pipe without a writer") {
+        EXPECT_EQ(::pipe(fds), 0);
+        ::close(fds[1]); // as when the command that fed the keys has already ended
+        return fds[0];
+    }
+    if (what == "directory") {
+        return ::open(dir.c_str(), O_RDONLY);
+    }
+    if (what == "write-only /dev/null") {
+        return ::open("/dev/null", O_WRONLY);
     }
     ADD_FAILURE() << "no such input: " << what;
     return -1;
@@ -84,17 +105,25 @@
         {"empty regular file", Display::headless},
         {"/dev/null", Display::automatic},
         {"terminal", Display::automatic},
-        {"closed", Display::automatic},
+        {"closed", Display::automatic, false},
+        {"negative", Display::automatic, false},
+        {"pipe without a writer", Display::headless},
+        {"directory", Display::automatic},
+        {"write-only /dev/null", Display::automatic},
     };
     const std::string dir = testing_support::temp_dir();
     for (const Input& in : inputs) {
         std::vector<int> keep;
         const int fd = open_input(in.what, dir, keep);
+        // An input that failed to open would pass for one that keeps the window.
+        EXPECT_EQ(is_open(fd), in.open) << in.what;
         EXPECT_EQ(host::resolve_display(Display::automatic, fd), in.automatic) << in.what;
         // What is asked for outright stays as asked, whatever standard input is.
         EXPECT_EQ(host::resolve_display(Display::window, fd), Display::window) << in.what;
         EXPECT_EQ(host::resolve_display(Display::headless, fd), Display::headless) << in.what;
-        if (std::string(in.what) != "closed") {
+        // The choice only looks: the program still has its keys to read from there.
+        EXPECT_EQ(is_open(fd), in.open) << in.what;
+        if (in.open) {
             ::close(fd);
         }
         for (const int k : keep) {
@@ -113,30 +142,65 @@
 
 using testing_support::setting_names;
 
+// Checks that every field of `s` is what it is without any setting; `what` names the case.
+void expect_defaults(const host::Settings& s, const std::string& what)
+{
+    const host::Settings defaults;
+    EXPECT_EQ(s.display, defaults.display) << what;
+    EXPECT_EQ(s.colours, defaults.colours) << what;
+    EXPECT_EQ(s.snapshot, defaults.snapshot) << what;
+    EXPECT_EQ(s.trace, defaults.trace) << what;
+    EXPECT_EQ(s.line_rate, defaults.line_rate) << what;
+    EXPECT_EQ(s.line_rate_set, defaults.line_rate_set) << what;
+    EXPECT_EQ(s.record, defaults.record) << what;
+    EXPECT_EQ(s.scale, defaults.scale) << what;
+    EXPECT_EQ(s.mute, defaults.mute) << what;
+    EXPECT_EQ(s.terminal, defaults.terminal) << what;
+}
+
 TEST(EmptySettings, AnEmptyValueIsTheSameAsNone)
 {
-    ASSERT_GE(setting_names().size(), 7u);
-    const host::Settings defaults;
+    ASSERT_GE(setting_names().size(), 9u); // the variables that fill host::Settings
     for (const std::string& name : setting_names()) {
         vars = {{name, ""}};
         host::Settings s;
         std::string error;
         EXPECT_TRUE(host::parse_settings(lookup, s, error)) << name << ": " << error;
         EXPECT_EQ(error, "") << name;
-        EXPECT_EQ(s.display, defaults.display) << name;
-        EXPECT_EQ(s.colours, defaults.colours) << name;
-        EXPECT_EQ(s.snapshot, defaults.snapshot) << name;
-        EXPECT_EQ(s.trace, defaults.trace) << name;
-        EXPECT_EQ(s.line_rate, defaults.line_rate) << name;
-        EXPECT_EQ(s.scale, defaults.scale) << name;
-        EXPECT_EQ(s.mute, defaults.mute) << name;
-    }
-    // An empty value does not hide a bad one beside it.
-    vars = {{"PC98_SNAPSHOT", ""}, {"PC98_COLORS", "256"}};
+        expect_defaults(s, name);
+    }
+    // All of them empty at once: an empty PC98_SNAPSHOT and an empty PC98_TRACE do not name
+    // one file.
+    for (const std::string& name : setting_names()) {
+        vars[name] = "";
+    }
     host::Settings s;
     std::string error;
-    EXPECT_FALSE(host::parse_settings(lookup, s, error));
-    EXPECT_EQ(error, "edamaru: PC98_COLORS: bad value '256' (expected 16 or 8)");
+    EXPECT_TRUE(host::parse_settings(lookup, s, error)) << error;
+    EXPECT_EQ(error, "");
+    expect_defaults(s, "every setting empty");
+    vars.clear();
+}
+
+// An empty value neither hides a bad one beside it nor keeps a good one from counting.
+TEST(EmptySettings, AnEmptyValueLeavesItsNeighbourAlone)
+{
+    for (const std::string& name : setting_names()) {
+        if (name == "PC98_COLORS") { // the neighbour itself
+            continue;
+        }
+        vars = {{name, ""}, {"PC98_COLORS", "256"}};
+        host::Settings bad;
+        std::string error;
+        EXPECT_FALSE(host::parse_settings(lookup, bad, error)) << name;
+        EXPECT_EQ(error, "edamaru: PC98_COLORS: bad value '256' (expected 16 or 8)") << name;
+
+        vars["PC98_COLORS"] = "8"; // not the default
+        host::Settings good;
+        error.clear();
+        EXPECT_TRUE(host::parse_settings(lookup, good, error)) << name << ": " << error;
+        EXPECT_EQ(good.colours, palette::Mode::colours8) << name;
+    }
     vars.clear();
 }
 
